The event table rounds feature values to six significant digits, so large counts or closely spaced values cannot be told apart. Let users see the full value by hovering over a rounded cell. Keep the displayed text and narrow column as they are.

The value cell in `updateEventDataTable` is filled with `QString::number(..., 'g', 6)` and has no tooltip. Six significant digits suit a narrow panel, but the remaining digits are lost to the user. A value of 1234567 is displayed as `1.23457e+06`, and so is 1234568, so two different events can look identical. A value of 0.0123456789 is displayed as `0.0123457`.

Raising the precision of the cell text would be the most direct remedy, but it would widen the value column and take room from the labels. The label cell already carries a tooltip with the feature name, so a tooltip on the value cell follows the same pattern and leaves the text untouched. For its content I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits, because 17 digits would turn 0.1 into `0.10000000000000001`. The shortest form uses only as many digits as are needed to read the same double back. It needs the `QLocale` header, which belongs to the Qt library already in use.

A tooltip that repeats the cell would be noise, so I parse the cell text back and compare it with the value. For 0.5 the cell reads `0.5`, the comparison holds and the tooltip stays empty. For 1234567 the cell text reads back as 1234570, so the tooltip becomes `1234567`. NaN never compares equal to itself and would otherwise get a pointless tooltip, so non-finite values are excluded first. A column with fewer values than there are events still gives an empty cell, now with an empty tooltip too.

A test should check that the cell text for 1234567 is still `1.23457e+06` while its tooltip is `1234567`. It should also check that 0.5, a NaN and an event beyond the end of the column all leave the tooltip empty. Columns stored in single precision probably show extra digits after conversion to double, which is accurate for the value the program actually holds.

@@ -11,6 +11,7 @@
 #include "plots/TracePlot.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -77,6 +78,15 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// Tooltip of a value cell whose text rounds the value: the fewest digits
+/// that read back as the same number. Empty when the text gives the value
+/// exactly already, and for a value that is not finite.
+QString roundedValueToolTip(double value, const QString& cellText) {
+    if (!std::isfinite(value) || cellText.toDouble() == value)
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 /// What the fluorescence section says about the trace plot's channels.
@@ -232,9 +242,15 @@
         // feature of a shorter run): its cell stays empty then.
         const std::vector<double>& values = reader.readScalarFeature(name);
         QString text;
-        if (event >= 0 && static_cast<std::size_t>(event) < values.size())
-            text = QString::number(values[static_cast<std::size_t>(event)], 'g', 6);
-        m_eventTable->setItem(row, 1, new QTableWidgetItem(text));
+        QString toolTip;
+        if (event >= 0 && static_cast<std::size_t>(event) < values.size()) {
+            const double value = values[static_cast<std::size_t>(event)];
+            text = QString::number(value, 'g', 6);
+            toolTip = roundedValueToolTip(value, text);
+        }
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(toolTip);
+        m_eventTable->setItem(row, 1, cell);
     }
     m_eventTable->resizeColumnsToContents();
     fitEventTableToPanel();
